The test that takes a mark, adds items and removes them again compares the scene before and after as text. That text leaves out channel values, tags, transforms, item names and the channel numbers of channel links. A removal that damaged any of these in an older item would still pass. The comparison should cover them, and the older items in that test should carry such data. We also want a check that values, names, tags and transforms changed in an older item after the mark survive the removal, and a check that the text reacts to such changes.

The helper `Structure` writes a scene as one text, so that a test can compare two states with a single `EXPECT_EQ`. Its own comment admits the limit: channel values, tags, transforms and the channel numbers of channel links are left out, and equal texts say nothing about those. Item names are missing as well, though the comment does not mention them.

That matters because the mark test rests on this text. It takes `atMark`, adds items, calls `RemoveItemsSince`, puts two older items back by hand and expects the same text again. If the removal wiped a tag or a written value of an older item, the two texts would still be equal and the test would pass. The scene's interface promises the opposite: whatever else was changed in older items stays, with a written channel and a name as its examples.

Channel links show the weakness most directly. The present line prints only `link.fromItem`, an arrow and `link.toItem`. Two links from the `min` and the `max` channel of item 0 to the same channel of item 1 both read `channel link 0 -> 1`. If a faulty removal kept the right number of links but mixed up their channels, nobody would notice. With the graph name and both channel numbers printed, the two lines differ in the number after the first dot.

I could leave the helper alone and add a separate `EXPECT_EQ` for each value after the removal. That checks only what I remember to list, and it ignores anything that appears where nothing should be. The helper exists to compare states whole, so the better place for the missing data is the text itself. I rename it to `Contents`, because it now covers what items hold as well as how they hang together.

For written values I walk `Written()` and print the action name, the channel name and the value for each slot that is not `std::monostate`. I do not go through `Read` for this, because `Read` falls back to setup and then to the default. A value that moved from edit to setup could then read the same through edit, whereas the raw slots show in which action it was really stored.

The value itself goes through a small helper that puts the kind in front. A setup value of -0.25 in `min` becomes `setup min float -0.250000`, and an edit value of 0.5 in `max` becomes `edit max float 0.500000`. Under the present code neither write changes the text at all. The kind keeps an integer apart from a float or a text with the same digits.

`std::to_string` prints a double with six decimals, so two doubles that differ only beyond that would look equal. I accept this and note it beside the conversion. The values the tests write, such as 0.25 and 0.5, fit easily, and a failure message stays readable. Printing more digits would gain nothing for these cases.

Transforms are printed for every item, the nine matrix numbers and then the position. I could restrict this to locators, but `SetTransform` stores into any item without asking, so a condition would only open a new blind spot. Geometry and the picked vertex maps of the selection still stay out of the text, and the comment has to say so, since it currently names a different list of omissions.

The richer text is of little use if the older items hold nothing. In the mark test I therefore add an older `imageMap` with one value in setup and one in edit, and give the older mesh a name, a tag and a moved transform. Two channel links run from the map to the older mesh and differ only in their source channel. All of this happens before `atMark` is taken, so it has to come through the removal untouched.

The extra item shifts the count that a comment in this test states. There are now six items at the mark, with indices 0 to 5, and the three made afterwards get 6 to 8, so I correct that comment. The expected answer of three removed items does not change, because the map is made before the mark.

After the mark I also link the older map to the new mesh through `max`, which is a channel that already has a surviving link. The removal must drop this link by its target and keep its neighbours from the same item. The new mesh gets a name, a tag and a transform too, so that leftovers of a removed item would have something to show.

That test compares against the state at the mark, so it cannot also check changes made to older items after the mark. A second test covers this. It writes 0.5 in edit and a tag before the mark, and afterwards writes 0.25, renames the item, replaces the tag text and moves it. The text is taken at that point, then a locator is added, linked both ways of linking and removed. The text must equal the one with the changes, and `Evaluate` must give 0.25. A removal that restored values from the mark would give 0.5 and fail.

A text comparison is only as strong as the text, and a careless change to the helper could quietly weaken both tests. I add a third test that makes one change at a time and requires the text to differ after each: a value, the same value in another action, a name, a tag, the same tag text under another code, and a transform. It ends by asking once more with no change in between, where the text must stay the same. The second of these steps pins the reason for walking the raw slots.

Nothing outside the tests has to change. The accessors I need are public on `Item` and `Scene`, and `Code4Text` turns a tag code back into its four characters. `std::get_if`, `std::int32_t` and `std::exchange` call for the `<variant>`, `<cstdint>` and `<utility>` headers, which I include directly. The introduction at the top speaks of one last test that takes a mark, so it needs new wording now that several tests at the end work on the text.

@@ -3,8 +3,9 @@
  * ordered links in named graphs, tags, transforms and geometry. Items are referred to by index,
  * and most operations answer false or Scene::kNone instead of changing anything when an argument
  * does not fit. The tests build small scenes through a shared fixture and compare the lists of
- * children and links in order, since position matters. The last test takes a mark, adds items that
- * hang in the older ones in many ways, and removes them again.
+ * children and links in order, since position matters. The last tests compare whole scenes as
+ * text: they take a mark, add items that hang in the older ones in many ways, and remove them
+ * again, and they check that the text shows the changes it is meant to show.
  */
 #include "host/model/scene.h"
 
@@ -12,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <variant>
 
 namespace hqhost {
 namespace {
@@ -272,10 +276,38 @@
     EXPECT_EQ(scene.At(mesh).WorldTransform().position[2], 3.0);
 }
 
-// Everything that hangs items together, as text, so that two states of a scene compare whole.
-std::string Structure(const Scene& scene) {
-    // Channel values, tags, transforms and the channel numbers of channel links are left out, so
-    // equal texts say nothing about those.
+// A channel value with its kind in front, so that an integer and a text of the same digits differ.
+std::string ValueText(const ChannelValue& value) {
+    if (const auto* integer = std::get_if<std::int32_t>(&value)) {
+        return "integer " + std::to_string(*integer);
+    }
+    if (const auto* number = std::get_if<double>(&value)) {
+        // This prints six decimals, which is enough for the values the tests write.
+        return "float " + std::to_string(*number);
+    }
+    if (const auto* text = std::get_if<std::string>(&value)) {
+        return "text " + *text;
+    }
+    return "nothing";
+}
+
+std::string TransformText(const Transform& transform) {
+    std::string text = "matrix";
+    for (double number : transform.matrix) {
+        text += " " + std::to_string(number);
+    }
+    text += " position";
+    for (double number : transform.position) {
+        text += " " + std::to_string(number);
+    }
+    return text;
+}
+
+// What the items hold and what hangs them together, as text, so that two states of a scene
+// compare whole.
+std::string Contents(const Scene& scene) {
+    // Geometry and the picked vertex maps of the selection are left out, so equal texts say
+    // nothing about those.
     std::string text;
     for (std::size_t i = 0; i < scene.ItemCount(); ++i) {
         const Item& item = scene.At(int(i));
@@ -293,11 +325,27 @@
                 text += " " + std::to_string(target);
             }
         }
+        text += "\n  name " + item.Name() + "\n  " + TransformText(item.WorldTransform());
+        for (const auto& [code, tag] : item.Tags()) {
+            text += "\n  tag " + Code4Text(code) + " " + tag;
+        }
+        // The stored slots are read instead of Scene::Read, whose fallback would hide the action
+        // a value was written in.
+        const ItemType& type = scene.Types().Type(item.Type());
+        for (const ActionValues& written : item.Written()) {
+            for (std::size_t c = 0; c < written.values.size(); ++c) {
+                if (!std::holds_alternative<std::monostate>(written.values[c])) {
+                    text += "\n  " + scene.ActionName(written.action) + " " +
+                            type.channels[c].name + " " + ValueText(written.values[c]);
+                }
+            }
+        }
         text += "\n";
     }
     for (const ChannelLink& link : scene.ChannelLinks()) {
-        text += "channel link " + std::to_string(link.fromItem) + " -> " +
-                std::to_string(link.toItem) + "\n";
+        text += "channel link " + scene.GraphName(link.graph) + ": " +
+                std::to_string(link.fromItem) + "." + std::to_string(link.fromChannel) + " -> " +
+                std::to_string(link.toItem) + "." + std::to_string(link.toChannel) + "\n";
     }
     text += "selected";
     // The selection is written in its own order, so the same items in another order compare as
@@ -326,8 +374,21 @@
     ASSERT_TRUE(scene.AddChannelLink({graph, oldMask, 0, oldMesh, 0}));
     scene.SetSource(instance, oldMesh);
     scene.GetSelection().items = {oldMesh};
-    const std::string atMark = Structure(scene);
-    // Five items exist here, with indices 0 to 4. The three made next get 5 to 7 and are the ones
+    // The older items also hold values, a name, a tag and a transform, which the removal has to
+    // leave alone. The two channel links from the map differ only in their source channel.
+    const int oldMap = Make("imageMap");
+    const int min = Channel(oldMap, "min"), max = Channel(oldMap, "max");
+    ASSERT_TRUE(scene.Write(oldMap, 0, min, -0.25));
+    ASSERT_TRUE(scene.Write(oldMap, scene.Action("edit"), max, 0.5));
+    ASSERT_TRUE(scene.AddChannelLink({graph, oldMap, min, oldMesh, 0}));
+    ASSERT_TRUE(scene.AddChannelLink({graph, oldMap, max, oldMesh, 0}));
+    scene.SetName(oldMesh, "older");
+    scene.SetTag(oldMesh, Code4("PART"), "body");
+    Transform moved;
+    moved.position = {1, 2, 3};
+    scene.SetTransform(oldMesh, moved);
+    const std::string atMark = Contents(scene);
+    // Six items exist here, with indices 0 to 5. The three made next get 6 to 8 and are the ones
     // to go.
     const SceneMark mark = scene.Mark();
 
@@ -342,6 +403,11 @@
     ASSERT_TRUE(scene.AddLink(graph, newMask, oldMesh));
     ASSERT_TRUE(scene.AddChannelLink({graph, oldMask, 0, newMesh, 0}));
     ASSERT_TRUE(scene.AddChannelLink({graph, newMask, 0, oldMesh, 0}));
+    // The same source channel already has a link to the older mesh, and only that one may remain.
+    ASSERT_TRUE(scene.AddChannelLink({graph, oldMap, max, newMesh, 0}));
+    scene.SetName(newMesh, "newer");
+    scene.SetTag(newMesh, Code4("PART"), "wheel");
+    scene.SetTransform(newMesh, moved);
     scene.SetSource(instance, newMesh);
     // Only the older mesh may remain selected, although it stands between two items that are
     // removed.
@@ -357,7 +423,7 @@
     // be compared with the one taken at the mark.
     ASSERT_TRUE(scene.SetParent(oldMask, render, 0));
     scene.SetSource(instance, oldMesh);
-    EXPECT_EQ(Structure(scene), atMark);
+    EXPECT_EQ(Contents(scene), atMark);
     EXPECT_EQ(scene.FindIdent("mesh001"), Scene::kNone);
     // The removed mesh had this text. Getting it again shows that the per-type count went back
     // too, not only that the text became free.
@@ -367,5 +433,59 @@
     EXPECT_EQ(scene.RemoveItemsSince(scene.Mark()), 0u);
 }
 
+// The removal takes items out and is no undo: what an older item was given after the mark stays.
+TEST_F(SceneTest, RemovingItemsKeepsWhatOlderItemsWereGivenSinceTheMark) {
+    const int graph = scene.FindGraph("shadeLoc");
+    const int map = Make("imageMap");
+    const int max = Channel(map, "max"), edit = scene.Action("edit");
+    ASSERT_TRUE(scene.Write(map, edit, max, 0.5));
+    scene.SetTag(map, Code4("MATR"), "before");
+    const SceneMark mark = scene.Mark();
+
+    ASSERT_TRUE(scene.Write(map, edit, max, 0.25));
+    scene.SetName(map, "renamed");
+    scene.SetTag(map, Code4("MATR"), "after");
+    Transform moved;
+    moved.position = {1, 2, 3};
+    scene.SetTransform(map, moved);
+    const std::string changed = Contents(scene);
+
+    const int locator = Make("txtrLocator");
+    const int proj = Channel(locator, "projType");
+    ASSERT_TRUE(scene.Write(locator, 0, proj, std::int32_t(6)));
+    ASSERT_TRUE(scene.AddLink(graph, map, locator));
+    ASSERT_TRUE(scene.AddChannelLink({graph, map, max, locator, proj}));
+    EXPECT_EQ(scene.RemoveItemsSince(mark), 1u);
+    EXPECT_EQ(Contents(scene), changed);
+    EXPECT_EQ(std::get<double>(scene.Evaluate(map, max)), 0.25);
+}
+
+// Equal texts prove only what the text can show, so each of these changes has to alter it.
+TEST_F(SceneTest, ContentsTextShowsWhatAnItemHolds) {
+    const int map = Make("imageMap");
+    const int max = Channel(map, "max");
+    std::string last = Contents(scene);
+    // Compares with the text of the call before, so each answer is about one change.
+    const auto changed = [&] {
+        const std::string before = std::exchange(last, Contents(scene));
+        return last != before;
+    };
+    ASSERT_TRUE(scene.Write(map, 0, max, 0.5));
+    EXPECT_TRUE(changed()) << "a value";
+    ASSERT_TRUE(scene.Write(map, scene.Action("edit"), max, 0.5));
+    EXPECT_TRUE(changed()) << "the same value in another action";
+    scene.SetName(map, "layer");
+    EXPECT_TRUE(changed()) << "a name";
+    scene.SetTag(map, Code4("PART"), "a");
+    EXPECT_TRUE(changed()) << "a tag";
+    scene.SetTag(map, Code4("MATR"), "a");
+    EXPECT_TRUE(changed()) << "the same tag text under another code";
+    Transform moved;
+    moved.position = {1, 2, 3};
+    scene.SetTransform(map, moved);
+    EXPECT_TRUE(changed()) << "a transform";
+    EXPECT_FALSE(changed()) << "no change in between";
+}
+
 } // namespace
 } // namespace hqhost
